A road train that stands still or ignores the server gives no clue why. If the level names a start-up activity that exists but the model has no sequence for it, nothing is logged. The same goes for a network state that is incomplete, carries a time that is not finite, names an activity above the allowed maximum, or starts an activity the model cannot play. Please log an error naming the train in each of these cases. Repeated bad network states must not flood the log, and how road trains behave must stay as it is.

`PostLoad` has only one diagnostic: it logs "Wrong start activity" when `LookupActivity` answers `kActivityNone`. A name that is in the activity table but has no sequence in the train's model takes the other branch and goes straight to `StartActivity`. `SetActivity` then finds nothing to play, leaves no sequence and sets the activity to 0. Since the animation is what carries a road train through the level, the train just stands there, and the log does not say that the level data and the model disagree.

`ReadNetState` is quieter still. A failed stream and a time that is not finite share one bare `return`. An activity above `kMaxNetActivity` only makes `startable` false, and a startable activity without a sequence is passed over by the `m_sequence != nullptr` check. `BitStreamDelta` does report some read failures itself, but those lines do not name the entity, and a delta stream that ends early without a baseline fails silently. Someone looking at a client whose train does not follow the server therefore cannot tell these four causes apart.

For the start-up case I ask `HasSequenceFor(found)` in the branch that accepts the name. I could test `m_sequence` after `StartActivity` instead, but then a misspelt name that falls back to IDLE on a model without IDLE would log twice for one mistake. Inside the branch, each bad name gets exactly one line: either the existing text for an unknown name, or the new one for a name the model cannot play. The activity is still started as before, so the outcome for the entity does not change.

In `ReadNetState` I split the combined condition so that an incomplete record and a time that is not finite get separate messages. Both still return before anything is applied. The check for a too-high activity only logs, because today such a record still goes on to the time correction below, and that must continue. Activity 0 stays unreported: it falls outside the startable range, but it is what a server without a running activity legitimately sends.

Network states arrive repeatedly, so logging each bad one would bury everything else. The missing sequence is the worst case: `StartActivity` leaves the current activity at 0, so the next record with the same activity differs again and retries. A flag per train would be the obvious limit, but it needs a member in the class declaration, and I want to keep this inside the implementation. A counter next to the registry does the job: `TakeNetReport` allows 16 reports, then logs one line saying that the rest is not logged, and stays silent after that. The cost is that one noisy train can use up the allowance of the others, which I accept because the first 16 lines already name the train and the cause.

The counter goes back to 0 in the destructor when the last registered train leaves, so the trains of a later level probably start with a full allowance. A train that found the registry full matches no slot there and does not reset anything. Both the destructor and `ReadNetState` belong to the main thread, so the counter needs no synchronisation.

Take a record with activity 400 and time 0.5. At present `startable` is false and the number disappears without a trace; with the change the log names the train, 400 and the limit 364, and the time is still handled as before. A record with activity 2 and a NaN time returns silently today, and will return after one line that says the time is not finite. If 20 such records arrive in a row, the first 16 are logged, the 17th produces the closing notice, and the last three produce nothing.

A test should check that the activity and local time after each bad record are the same as before the change, that activity 0 logs nothing, and that the count stops at 16 plus the notice and starts afresh once the registry is empty. It should also check that an unknown start-up name still gives only the existing message.

@@ -34,6 +34,20 @@
 RoadTrain* g_roadTrains[RoadTrain::kMaxRoadTrains] = {};
 int32_t g_roadTrainCount = 0;
 
+// Network states arrive many times a second and a faulty one tends to repeat, so only this many
+// are reported until the registry is empty again.
+constexpr int32_t kMaxNetReports = 16;
+int32_t g_netReportCount = 0;
+
+// True when one more faulty network state may be logged. The first one past the limit logs that
+// the rest is left out; those after it are silent.
+bool TakeNetReport() {
+    if (g_netReportCount > kMaxNetReports) return false;
+    if (g_netReportCount++ < kMaxNetReports) return true;
+    KYV_LOG_ERROR("More than '%d' faulty RoadTrain network states, the rest is not logged", kMaxNetReports);
+    return false;
+}
+
 using RoadTrainDesc = DataDescFor<RoadTrain>;
 constexpr DataDescEntry kRoadTrainEntries[] = {
     RoadTrainDesc::Field(&RoadTrain::m_startupActivity, "m_startupActivity", kDescKeyed, "startup_activity"),
@@ -73,6 +87,8 @@
         // slot, so its destructor changes nothing.
         for (int32_t j = i + 1; j < g_roadTrainCount; ++j) g_roadTrains[j - 1] = g_roadTrains[j];
         g_roadTrains[--g_roadTrainCount] = nullptr;
+        // The next trains, as a new level's, report their faulty network states afresh.
+        if (g_roadTrainCount == 0) g_netReportCount = 0;
         break;
     }
 }
@@ -107,10 +123,14 @@
     int32_t activity = kActivityIdle;
     if (!m_startupActivity.IsEmpty()) {
         const int32_t found = LookupActivity(m_startupActivity.c_str());
-        if (found == kActivityNone)
+        if (found == kActivityNone) {
             KYV_LOG_ERROR("Wrong start activity '%s' for '%s'", m_startupActivity.c_str(), GetName());
-        else
+        } else {
             activity = found;
+            // The name is good but the model cannot play it: the train will stand still.
+            if (!HasSequenceFor(found))
+                KYV_LOG_ERROR("No sequence for start activity '%s' of '%s'", m_startupActivity.c_str(), GetName());
+        }
     }
     StartActivity(activity);
     return true;
@@ -178,14 +198,28 @@
 void RoadTrain::ReadNetState(kyvNet::BitStreamDelta& stream) {
     const uint32_t activity = stream.ReadU32();
     float time = stream.ReadF32();
-    if (stream.IsFailed() || !std::isfinite(time)) return;
+    if (stream.IsFailed()) {
+        if (TakeNetReport()) KYV_LOG_ERROR("Network state of '%s' is incomplete, dropped", GetName());
+        return;
+    }
+    if (!std::isfinite(time)) {
+        if (TakeNetReport()) KYV_LOG_ERROR("Network state of '%s' has a time that is not finite, dropped", GetName());
+        return;
+    }
     time = std::clamp(time, 0.0f, 1.0f);
     const bool startable = activity >= 1 && activity <= uint32_t(kMaxNetActivity);
+    // Activity 0 is no fault: the server sends it while its own train plays none.
+    if (activity > uint32_t(kMaxNetActivity) && TakeNetReport())
+        KYV_LOG_ERROR("Network state of '%s' names activity '%u' (maximum allowed '%d')", GetName(), activity,
+                      kMaxNetActivity);
     // Compared in 64 bits so that a negative current activity cannot pass for a large unsigned
     // one.
     if (startable && int64_t(activity) != int64_t(m_currentActivity)) {
         StartActivity(int32_t(activity));
-        if (m_sequence != nullptr) m_localTime = m_prevLocalTime = time;
+        if (m_sequence != nullptr)
+            m_localTime = m_prevLocalTime = time;
+        else if (TakeNetReport())
+            KYV_LOG_ERROR("No sequence for network activity '%u' of '%s'", activity, GetName());
     }
     if (m_sequence == nullptr) return;
     // The lag in seconds of playback is |dt| x duration / speed; compared
